The ffprobe movie test checks the frame rate and the number of frames, but not when each frame is shown. FITSRecorder promises that frame n is presented at n / rate seconds, whatever the real time between frames. A movie that starts late or stamps single frames wrongly could still report the right rates and count. The test should check the presentation time of every frame in the movies it records. It should also cover a recording whose frames arrive more slowly than the movie's frame rate. The existing checks on size, rate and count stay.

The test asks ffprobe for the container name, a few stream fields and `nb_read_frames`, and compares the two rates and the frame count with the values in the `Case` table. All of these describe the stream as a whole. None of them says when a particular frame is shown, so the timing of the movie is only checked through summaries.

That matters because timing is the recorder's main promise. The header of `FITSRecorder` states that frame n is presented at n / rate seconds, whatever the real time between frames. `avg_frame_rate` is an average over the stream, and `r_frame_rate` is ffprobe's estimate of a base rate. Both can be right while the individual timestamps are not what the header promises.

A late start shows this most simply. Take the 101 x 75 case with 12 frames at 25 frames per second, and suppose every timestamp is 0.08 s too high. The spacing is still 0.04 s, so I expect both rates to remain "25/1", and `nb_read_frames` is still 12. The present checks on rate and count accept that movie. With a check on each frame, frame 0 is expected at 0 s but read at 0.08 s, and the test fails there.

The second gap is in how the frames are fed. The loop waits only for room in the queue, so nothing in it deliberately slows the frames down. The phrase "whatever the real time between frames" is therefore tested from one side only: frames that arrive faster than the movie plays. A live view can just as well deliver frames more slowly than the chosen rate, and no case stands for that today.

For the timestamps I extend the existing ffprobe call rather than start a second process. `-count_frames` already makes ffprobe decode the whole stream, so adding `frame=best_effort_timestamp_time` to `-show_entries` gives one entry per decoded frame in the same JSON report. I choose `best_effort_timestamp_time` over `pts_time` because, as far as I know, older ffprobe releases call the latter `pkt_pts_time`, while the best-effort field keeps its name. The decoder delivers frames in presentation order, so entry n is frame n even if the encoder reorders frames internally.

The comparison goes into its own function, `expectFrameTimes`, next to `probe`. It first asserts that the report holds the expected number of entries, which keeps the loop from indexing past the array and makes an empty report fail. It then parses each time with the `ok` flag of `toDouble`. Without that flag, a missing timestamp would parse as 0 and would silently match frame 0, whose expected time is also 0.

The times are doubles parsed from decimal text, so exact equality is the wrong test: at a rate such as 30, n / rate has no finite decimal form. I allow a difference of 0.001 s. That is far below the smallest frame spacing in the table, 0.04 s at 25 frames per second, so the tolerance cannot hide a frame that is shifted by a whole slot. Each failure names the frame, because a bare pair of numbers would not show where the timing goes wrong.

The table needs the rate as a number now, while `rate` is a string such as "25/1". I could keep the string and put a number beside it, but then two fields would state the same fact and could disagree. I replace it with an integer `movieRate` and build the "%1/1" text from it just before the two rate checks. The expected strings for the present cases are still "25/1" and "1/1". The case that asks for frame rate 0 has a `movieRate` of 1, so its frame 19 is expected at 19 s.

For slow arrival I add a `pause` to `Case` and a third row: 80 x 61, 10 frames per second, 6 frames, with 250 ms before each frame after the first. If the recorder stamped frames by the clock, frame 5 would be at 1.25 s or later. The promised time is 0.5 s, and the new check expects exactly that within the tolerance. The row also has just one odd side, so the padding must change the height to 62 and leave the width at 80.

The pause uses `testkit::runFor`, which keeps the Qt main loop running, rather than a thread sleep that would block it. It comes before the wait for room in the queue, so that wait is still the last step before a frame is offered and no frame should be dropped. The two present rows have a pause of zero and skip the call, so their frames are still sent as fast as the queue allows. The new row costs about 1.25 s of waiting, from five pauses of 250 ms.

The check on absolute times relies on the header's wording, n / rate counted from zero, and not merely on equal spacing. I considered measuring from the first frame instead, but that would accept the late start described above. What remains to be confirmed by a run is that the installed ffprobe applies any start offset that the container records. It probably does, since it reads MPEG-4 edit lists by default. The size, rate and count checks all remain, so the test becomes stricter and nothing it verifies today is lost.

@@ -1,4 +1,5 @@
-// ffprobe judges the live-view movie: container, codec, padded size, frame rate and frame count.
+// ffprobe judges the live-view movie: container, codec, padded size, frame rate, frame count and the
+// time at which each frame is presented.
 #include "image/FITSImage.h"
 #include "image/FITSRecorder.h"
 
@@ -16,18 +17,19 @@
 
 using namespace std::chrono_literals;
 
-/// ffprobe's JSON report of the file's format and first video stream, with its frames counted.
+/// ffprobe's JSON report of the file's format and first video stream, with its frames counted and
+/// the presentation time of each frame.
 QJsonObject probe(const QString &path)
 {
     // Runs ffprobe with -count_frames, so it decodes the whole video stream to fill
-    // nb_read_frames. It limits the report to the first video stream and to the fields the test
-    // compares, as JSON.
+    // nb_read_frames. The frame section adds one entry per decoded frame, in presentation order.
+    // The report is limited to the first video stream and to a few fields, as JSON.
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                    QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                    QStringLiteral("format=format_name:stream=codec_name,profile,pix_fmt,width,height,r_frame_rate,"
-                                  "avg_frame_rate,nb_read_frames"),
+                                  "avg_frame_rate,nb_read_frames:frame=best_effort_timestamp_time"),
                    QStringLiteral("-of"), QStringLiteral("json"), path});
     // A 30-second timeout, a crash or a nonzero exit each record a non-fatal failure and give an
     // empty object. The checks that follow then fail on missing fields instead of the loop
@@ -38,6 +40,25 @@
     }
     // Output that is not a JSON object parses to an empty object, with the same effect.
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+}
+
+/// Checks that the report holds `frames` frames and that frame n is presented at n / rate seconds.
+void expectFrameTimes(const QJsonObject &report, int frames, int rate)
+{
+    // Far below the spacing of the frames, yet wide enough for times printed as decimal text.
+    constexpr double tolerance = 0.001;
+    const QJsonArray entries = report[QStringLiteral("frames")].toArray();
+    ASSERT_EQ(entries.size(), frames);
+    for (int n = 0; n < frames; ++n) {
+        const QJsonObject entry = entries.at(n).toObject();
+        // A missing time would read as 0, the right answer for the first frame, so the
+        // conversion itself is checked too.
+        bool isNumber = false;
+        const double seconds =
+            entry[QStringLiteral("best_effort_timestamp_time")].toString().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "frame " << n << " has no presentation time";
+        EXPECT_NEAR(seconds, static_cast<double>(n) / rate, tolerance) << "frame " << n;
+    }
 }
 
 std::shared_ptr<FITSImage> frame(int32_t width, int32_t height, int index, bool colour)
@@ -64,13 +85,17 @@
         int frames;
         bool colour;
         int movieWidth, movieHeight;
-        const char *rate;
+        int movieRate;
+        std::chrono::milliseconds pause; // real time let pass before each frame after the first
     };
     // The first case has odd sides, which the movie pads to the next even size (101 x 75 becomes
-    // 102 x 76). The second asks for frame rate 0 and expects one frame per second, "1/1".
+    // 102 x 76). The second asks for frame rate 0 and expects one frame per second. Both write
+    // their frames as fast as the queue takes them. The third has one odd side, and its frames
+    // come 250 ms apart or more, while the movie must still present them 100 ms apart.
     const Case cases[] = {
-        {101, 75, 25, 12, false, 102, 76, "25/1"},
-        {64, 48, 0, 20, true, 64, 48, "1/1"},
+        {101, 75, 25, 12, false, 102, 76, 25, 0ms},
+        {64, 48, 0, 20, true, 64, 48, 1, 0ms},
+        {80, 61, 10, 6, false, 80, 62, 10, 250ms},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -83,6 +108,9 @@
         auto recorder = FITSRecorder::initWithStream(path, *frame(c.width, c.height, 0, c.colour), c.framerate);
         ASSERT_TRUE(recorder);
         for (int i = 1; i < c.frames; ++i) {
+            // The real time between frames must not show in the movie.
+            if (c.pause > 0ms)
+                testkit::runFor(c.pause);
             // Writes only once the queue is below capacity, running the event loop meanwhile, so
             // no frame is offered while the queue is full.
             ASSERT_TRUE(testkit::runUntil([&] { return recorder->queuedFrames() < FITSRecorder::queueCapacity; }));
@@ -100,10 +128,14 @@
         EXPECT_EQ(stream[QStringLiteral("pix_fmt")].toString(), QStringLiteral("yuv420p"));
         EXPECT_EQ(stream[QStringLiteral("width")].toInt(), c.movieWidth);
         EXPECT_EQ(stream[QStringLiteral("height")].toInt(), c.movieHeight);
-        EXPECT_EQ(stream[QStringLiteral("r_frame_rate")].toString(), QString::fromLatin1(c.rate));
-        EXPECT_EQ(stream[QStringLiteral("avg_frame_rate")].toString(), QString::fromLatin1(c.rate));
+        // ffprobe writes a rate as a fraction, "25/1" for 25 frames per second.
+        const QString rate = QStringLiteral("%1/1").arg(c.movieRate);
+        EXPECT_EQ(stream[QStringLiteral("r_frame_rate")].toString(), rate);
+        EXPECT_EQ(stream[QStringLiteral("avg_frame_rate")].toString(), rate);
         // ffprobe reports the frame count as a JSON string, hence toString before toInt.
         EXPECT_EQ(stream[QStringLiteral("nb_read_frames")].toString().toInt(), c.frames);
+        // The rates describe the stream as a whole; this looks at every single frame.
+        expectFrameTimes(report, c.frames, c.movieRate);
     }
 }
 
